The flag tests repeat themselves in ways that make them hard to extend. In the refusal test, each row spells out the complete error text with the refused value copied into it twice, and a switch turns any kind it does not list into a boolean flag. The successful assignments are the same null comparison on line after line, and a failure there does not give the flag's own message. Please remove this repetition, including in the two malformed CSV checks. Every existing check must stay as strict as it is now, with the same inputs and expected texts.

The refusal test is where the repetition costs most. Each row of its table holds a FlagKind, a value and a complete message, and the value appears again inside that message twice: once after "invalid argument" and once after "parsing". A new row therefore means typing the same text three times with escaped quotes around it. The rows really differ only in the flag they use, the value, the parser named after "strconv." and the reason at the end.

The switch in the loop has a second weakness. It handles FlagKind::Int and FlagKind::Int64 by name and sends everything else to a default branch that calls addBool. That is right for the one Bool row there is now. However, a row with FlagKind::StringSlice would silently test a boolean flag, and the table would claim something that the test does not do.

The successful assignments have a milder problem. There are seven lines of the form ASSERT_EQ(x.set(...), nullptr) in the value text test and one more in the default list test. set() returns an errors::Error, which is a shared pointer to an ErrorValue. Comparing that pointer with nullptr decides correctly, but on failure GoogleTest probably prints little more than the pointer. The useful part, message(), is never requested.

For the assignments I want one small helper, acceptsAll, which takes a flag and a list of texts, passes each text to set() in order and returns a testing::AssertionResult. On a refusal it stops and reports the flag name, the text and the error message. The tag flag then receives "x,y" and "z" in a single statement, and the fields flag receives "p,q" and "r". This also shows more clearly that these are repeated occurrences of one flag.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from that helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test as it stops today. With an AssertionResult, the ASSERT_TRUE stands in the test body, so a refusal still ends the test at the line that made the call. I also considered turning the whole value text test into a table, but then each flag would be checked straight after its own set(). At present the values are read only after all the flags have been set, and I prefer to keep that order.

For the refusal table, I replace the kind with a function that adds the flag. Three lambdas without captures, addInt, addInt64 and addBool, each take a FlagSet& and return the Flag& for a flag called "f". Because they capture nothing, they convert to a plain function pointer, which the Case struct can hold as its first member. The switch and its default branch disappear, and a row can only use a flag that somebody has written a lambda for. Adding the missing cases to the switch would also close the gap, but it would keep one more place to maintain beside the table.

The message is then assembled in the loop from the value, the parser and the reason. Take the row with "abc" on an integer flag. Today its expected text is written out as invalid argument "abc" for "--f" flag: strconv.ParseInt: parsing "abc": invalid syntax. In the new form the row holds "abc", "ParseInt" and "invalid syntax", quoted becomes "abc" with its quotation marks, and the joined string is the same text character by character.

The empty value deserves the same care, because it is the case where a slip in the joining would be easiest to overlook. With an empty c.value, quoted is just two quotation marks, so the expected text begins with invalid argument "" for "--f" flag and later has parsing "": invalid syntax. That is what the row says today. The value that is too large for 64 bits keeps its own reason, "value out of range", and the Bool row keeps "ParseBool".

Building an expectation can weaken a test if it reuses the code under test, but that does not happen here. The fixed parts of the sentence remain literals in the test, and nothing is taken from the flag library to form them. The comparison is still EXPECT_EQ on the whole message, so a changed word, quote or colon in the library still fails. The ASSERT_NE before it remains, which matters because err is dereferenced on the following lines, and changed() is still expected to be false.

The two malformed CSV records are the same check with different inputs, so a short loop over both texts is enough. A loop loses the hint that a failing line number used to give, so I stream the text into the assertion. If the record with the unclosed quote were accepted, the failure would show "open with its leading quote, and the other record can be told apart from it just as easily. The comment above these checks still describes both inputs correctly.

Some details need attention for this to compile. The braced lists passed to acceptsAll become a std::vector<std::string>, and the comma inside the braces is safe in the macro because the call's own parentheses enclose it. The helper's signature names std::string and std::vector, so I include both headers directly instead of relying on what the flags header brings in. The flag has to be passed by non-const reference, since set() changes it.

The tests themselves pin down the outcome: the same values go in, and the same texts, lists and changed() results are expected. What a maintainer notices is a better message when a valid value is refused, and a refusal row that states only what is particular to it. To confirm the helper's failure output, it would be worth temporarily giving the limit flag a word instead of "-7" and reading the result, but that experiment does not belong in the file.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lib/cli/flags.h"
 
 namespace zv::cli {
 namespace {
+
+// Gives the flag each text in turn, as repeated occurrences on the command line do. A failure
+// names the flag and the first text it refuses, together with the error's message.
+::testing::AssertionResult acceptsAll(Flag& flag, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    if (auto err = flag.set(text)) {
+      return ::testing::AssertionFailure()
+             << "--" << flag.name() << " refuses \"" << text << "\": " << err->message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FlagTest, ValueTextOfEveryKind) {
   FlagSet set;
@@ -23,15 +38,13 @@
   EXPECT_EQ(i.valueText(), "50");
   EXPECT_EQ(arr.valueText(), "[]");
 
-  ASSERT_EQ(b.set("true"), nullptr);
-  ASSERT_EQ(s.set("a b"), nullptr);
-  ASSERT_EQ(i.set("-7"), nullptr);
-  // Each set() on the tag flag adds one whole element, so "x,y" stays together, while the fields
-  // flag splits its text at commas: "p,q" and then "r" give three elements.
-  ASSERT_EQ(arr.set("x,y"), nullptr);
-  ASSERT_EQ(arr.set("z"), nullptr);
-  ASSERT_EQ(slice.set("p,q"), nullptr);
-  ASSERT_EQ(slice.set("r"), nullptr);
+  ASSERT_TRUE(acceptsAll(b, {"true"}));
+  ASSERT_TRUE(acceptsAll(s, {"a b"}));
+  ASSERT_TRUE(acceptsAll(i, {"-7"}));
+  // Each text given to the tag flag adds one whole element, so "x,y" stays together, while the
+  // fields flag splits its text at commas: "p,q" and then "r" give three elements.
+  ASSERT_TRUE(acceptsAll(arr, {"x,y", "z"}));
+  ASSERT_TRUE(acceptsAll(slice, {"p,q", "r"}));
 
   EXPECT_EQ(b.valueText(), "true");
   EXPECT_EQ(s.valueText(), "a b");
@@ -47,34 +60,38 @@
   Flag& slice = set.addStringSlice("fields", {"a"}, "");
   // The default "a" does not stay as a first element: the first set() drops it, and only later
   // ones append.
-  ASSERT_EQ(slice.set("b"), nullptr);
+  ASSERT_TRUE(acceptsAll(slice, {"b"}));
   EXPECT_EQ(slice.listValue(), std::vector<std::string>{"b"});
 }
 
 TEST(FlagTest, BadValuesAreRejected) {
+  auto addInt = [](FlagSet& set) -> Flag& { return set.addInt("f", 0, ""); };
+  auto addInt64 = [](FlagSet& set) -> Flag& { return set.addInt64("f", 0, ""); };
+  auto addBool = [](FlagSet& set) -> Flag& { return set.addBool("f", false, ""); };
+  // A row holds only what differs between the messages: the value, the parser that the message
+  // names and the reason it ends with.
   struct Case {
-    FlagKind kind;
+    Flag& (*add)(FlagSet&);
     std::string value;
-    std::string message;
+    std::string parser;
+    std::string reason;
   } cases[] = {
-      {FlagKind::Int, "abc", "invalid argument \"abc\" for \"--f\" flag: strconv.ParseInt: parsing \"abc\": invalid syntax"},
-      {FlagKind::Int, "", "invalid argument \"\" for \"--f\" flag: strconv.ParseInt: parsing \"\": invalid syntax"},
-      {FlagKind::Int64, "99999999999999999999", "invalid argument \"99999999999999999999\" for \"--f\" flag: strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
-      {FlagKind::Bool, "maybe", "invalid argument \"maybe\" for \"--f\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
+      {addInt, "abc", "ParseInt", "invalid syntax"},
+      {addInt, "", "ParseInt", "invalid syntax"},
+      {addInt64, "99999999999999999999", "ParseInt", "value out of range"},
+      {addBool, "maybe", "ParseBool", "invalid syntax"},
   };
   for (const auto& c : cases) {
     // A new set for each case ties changed() to the one refused value.
     FlagSet set;
-    Flag* f = nullptr;
-    switch (c.kind) {
-      case FlagKind::Int: f = &set.addInt("f", 0, ""); break;
-      case FlagKind::Int64: f = &set.addInt64("f", 0, ""); break;
-      default: f = &set.addBool("f", false, ""); break;
-    }
-    auto err = f->set(c.value);
+    Flag& f = c.add(set);
+    auto err = f.set(c.value);
     ASSERT_NE(err, nullptr) << c.value;
-    EXPECT_EQ(err->message(), c.message);
-    EXPECT_FALSE(f->changed());
+    // The message quotes the refused value twice: as the flag's argument and as the parser's text.
+    const std::string quoted = "\"" + c.value + "\"";
+    EXPECT_EQ(err->message(), "invalid argument " + quoted + " for \"--f\" flag: strconv." +
+                                  c.parser + ": parsing " + quoted + ": " + c.reason);
+    EXPECT_FALSE(f.changed());
   }
 }
 
@@ -99,8 +116,9 @@
     EXPECT_EQ(csvRecord(c.fields), c.text);
   }
   // An unclosed quote and a quote inside an unquoted field are both refused.
-  EXPECT_FALSE(parseCSVRecord("\"open").ok());
-  EXPECT_FALSE(parseCSVRecord("a\"b").ok());
+  for (const char* text : {"\"open", "a\"b"}) {
+    EXPECT_FALSE(parseCSVRecord(text).ok()) << text;
+  }
 }
 
 TEST(FlagUsagesTest, AlignsUsagesAndShowsDefaults) {
